An enhanced metafile gives its reference device's size in whole millimetres, and longer header records repeat that size in micrometres. We size the picture from the millimetres even when the finer value is there, so the pixel size can come out wrong by a pixel or more, and the error grows with the picture. Please use the micrometre size when the header record really holds it and it agrees with the millimetres to within less than one millimetre on both axes. Other enhanced metafiles should keep the size they get today, and damaged ones should still fail with "Metafile is not valid".

ReadEnhancedMetafileSize takes the frame in units of 0.01 mm and converts it to pixels of the reference device. It multiplies each frame extent by the device's pixel count at offset 72 or 76, and divides by the millimetre count at 80 or 84 times 100. The arithmetic is right, but the millimetre fields are whole numbers, so the divisor is only as good as that rounding. A device that is 508.6 mm wide has to be stored as 508 or 509.

Take a frame 20000 units wide, which is 200 mm, on a device of 1920 pixels and 509 mm. The present lines compute 20000 * 1920 / 50900, which is about 754.4, and return 754. If the same header also says 508600 micrometres, the better answer is 20000 * 1920 * 10 / 508600, which is about 755.01, so 755. The relative error is fixed by the device, so a frame ten times as wide is wrong by about six pixels.

In the EMF format, the second header extension stores the device size in micrometres at offsets 100 and 104, which makes the extended header 108 bytes long. The present code reads only 88 bytes and never looks there. I keep that 88-byte read as the first step, because a file with the short header is legitimate and must not start failing with "Stream read error". The longer read happens only when recordSize is at least 108. By then the function has already checked that recordSize does not exceed file.Size(), so the second Head cannot find the file too short.

Record size alone does not prove that the extension exists. The header record may also carry a description string, and an old 88-byte header can place it directly at offset 88. Such a record can easily be longer than 108 bytes, with text where the micrometres would be. The same can happen with a pixel format placed at offset 100 behind the first extension. So I check both variable parts: if the length is nonzero and the offset lies below 108, the extension is not there and the millimetres stand. A zero length means that the offset has no meaning, and I ignore it.

I also want the micrometres to act as a refinement of the millimetres and not as a competing source. Some writers probably leave these fields zero, and others may fill them with something unrelated. The value is therefore used only if the millimetres are positive and the two differ by less than 1000 micrometres. That bound accepts a millimetre value that was rounded up, rounded down or truncated. It also implies that the micrometres are positive, because with at least 1 mm the difference would otherwise be 1000 or more.

Requiring positive millimetres has a second effect that I want. A header with zero or negative millimetres is refused today by the denominator check in Scale. With this rule it still takes the millimetre path and still throws kMetafileNotValid, whatever the micrometre fields contain. Accepting it on the strength of the micrometres would be a different decision, about which damaged files to tolerate. Both axes must pass the test together, because mixing units between width and height would make the two results differ in accuracy for no good reason.

The units need some care. One frame unit is 10 micrometres, so the calculation gains a factor of 10. Multiplying the extent by 10 before calling Scale would break the bound that its comment relies on: the extent is below 2^32 and the numerator below 2^31, so the product has room up to 2^63 but not for another factor of 10. Dividing the micrometres by 10 instead would stay in range, but it would throw away a digit that this change is meant to use.

So Scale takes an optional multiplier and applies it after the division. It splits the product into quotient and remainder, multiplies each by the factor, and rounds only the remainder part. This gives exactly the same value as rounding the full product. The quotient is checked against INT32_MAX before it is multiplied, so ten times it stays far below 2^64, and the remainder is smaller than the divisor. With the default multiplier of 1 the result is the same rounded quotient as before, and a value that is too large still throws the same error, so calls with four arguments are unaffected.

For the example, the product is 38400000 and the divisor 508600, so the quotient is 75 and the remainder 255000. The quotient contributes 750. The remainder becomes 2550000, plus half the divisor, which is 254300, and dividing by 508600 gives 5. The sum is 755, as expected. When the micrometres are exactly 1000 times the millimetres, both paths give the same pixels, so a header whose two sizes match exactly keeps its result.

The choice of unit goes into a small helper that returns the width, the height and the frame unit expressed in the unit of that size. The millimetre form keeps the present scaling by 100 with a frame unit of 1, and the micrometre form uses a frame unit of 10. ReadEnhancedMetafileSize then has one return path and does not need to know which fields were used. The public contract still describes the result, since the header promises the frame in the reference device's pixels and says nothing about which physical size is read.

Tests should pin the 754 and 755 pair: the same fields with an 88-byte record and with a 108-byte record. Further cases are zero micrometres, micrometres that are off by exactly 1000, and only one axis agreeing, all of which should give the millimetre result. A description at offset 88 in a long record should do so too, even when its bytes happen to look like a plausible size. Finally, zero millimetres next to good micrometres should still throw, and a very large frame with a tiny device size should throw and not wrap around.

@@ -33,21 +33,64 @@
     std::array<std::uint8_t, N> bytes_{};
 };
 
-// |extent| * numerator / denominator, rounded to nearest, as a size in pixels.
-// |extent| < 2^32 and numerator < 2^31, so the product stays below 2^63 and
-// adding half the denominator (< 2^38) stays below 2^64.
+// |extent| * multiplier * numerator / denominator, rounded to nearest, as a
+// size in pixels. |extent| < 2^32 and numerator < 2^31, so their product stays
+// below 2^63. The multiplier (at most 10) would not fit on top of that: it is
+// applied to the quotient, once that is known to fit a size, and to the
+// remainder (< 2^38).
 std::int32_t Scale(std::int64_t extent, std::int64_t numerator, std::int64_t denominator,
-                   const char* damage)
+                   const char* damage, std::uint32_t multiplier = 1)
 {
     if (denominator <= 0 || numerator < 0)
         throw Error(damage);
     const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(extent));
-    const std::uint64_t scaled = (magnitude * static_cast<std::uint64_t>(numerator)
-                                  + static_cast<std::uint64_t>(denominator) / 2)
-        / static_cast<std::uint64_t>(denominator);
+    const std::uint64_t product = magnitude * static_cast<std::uint64_t>(numerator);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(denominator);
+    const std::uint64_t quotient = product / divisor;
+    if (quotient > INT32_MAX)
+        throw Error(damage);
+    const std::uint64_t scaled = quotient * multiplier
+        + (product % divisor * multiplier + divisor / 2) / divisor;
     if (scaled > INT32_MAX)
         throw Error(damage);
     return static_cast<std::int32_t>(scaled);
+}
+
+// The .emf header record up to its device size in millimetres, and up to the end
+// of its second extension, which repeats that size in micrometres.
+constexpr std::size_t kEmfHeader = 88;
+constexpr std::size_t kEmfExtendedHeader = 108;
+
+// The reference device's physical size, and the frame's unit (0.01 mm) measured
+// in the unit of that size.
+struct DeviceSize {
+    std::int64_t width;
+    std::int64_t height;
+    std::uint32_t frameUnit;
+};
+
+// Whether the micrometres give the same length as the whole millimetres, only finer.
+bool Refines(std::int64_t micrometres, std::int64_t millimetres)
+{
+    return millimetres > 0 && std::llabs(micrometres - millimetres * 1000) < 1000;
+}
+
+// In micrometres (at 100) when the header record has them and they refine the
+// millimetres (at 80), else in those. A shorter header may keep its description
+// (length at 60, offset at 64) or pixel format (88, 92) where they would be.
+DeviceSize ReadDeviceSize(const SheetFile& file, const Head<kEmfHeader>& head,
+                          std::uint64_t recordSize)
+{
+    const DeviceSize coarse{std::int64_t{head.I32(80)} * 100, std::int64_t{head.I32(84)} * 100, 1};
+    if (recordSize < kEmfExtendedHeader)
+        return coarse;
+    const Head<kEmfExtendedHeader> extended(file);
+    if ((extended.U32(60) != 0 && extended.U32(64) < kEmfExtendedHeader)
+        || (extended.U32(88) != 0 && extended.U32(92) < kEmfExtendedHeader))
+        return coarse;
+    if (!Refines(extended.I32(100), head.I32(80)) || !Refines(extended.I32(104), head.I32(84)))
+        return coarse;
+    return {extended.I32(100), extended.I32(104), 10};
 }
 
 } // namespace
@@ -94,18 +137,21 @@
 PictureSize ReadEnhancedMetafileSize(const SheetFile& file)
 {
     // Header record: type 1, size, bounds, frame (0.01 mm) at 24, " EMF" at 40,
-    // ..., reference device size in pixels at 72 and in millimetres at 80.
+    // ..., reference device size in pixels at 72 and in millimetres at 80; a
+    // longer record may have it in micrometres too (see ReadDeviceSize).
     constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
-    constexpr std::size_t kHeader = 88;
-    const Head<kHeader> head(file);
+    const Head<kEmfHeader> head(file);
     const std::uint64_t recordSize = head.U32(4);
-    if (head.U32(0) != 1 || head.U32(40) != kSignature || recordSize < kHeader
+    if (head.U32(0) != 1 || head.U32(40) != kSignature || recordSize < kEmfHeader
         || recordSize > file.Size())
         throw Error(messages::kMetafileNotValid);
     const std::int64_t frameWidth = std::int64_t{head.I32(32)} - head.I32(24);
     const std::int64_t frameHeight = std::int64_t{head.I32(36)} - head.I32(28);
-    return {Scale(frameWidth, head.I32(72), std::int64_t{head.I32(80)} * 100, messages::kMetafileNotValid),
-            Scale(frameHeight, head.I32(76), std::int64_t{head.I32(84)} * 100, messages::kMetafileNotValid)};
+    const DeviceSize device = ReadDeviceSize(file, head, recordSize);
+    return {Scale(frameWidth, head.I32(72), device.width, messages::kMetafileNotValid,
+                  device.frameUnit),
+            Scale(frameHeight, head.I32(76), device.height, messages::kMetafileNotValid,
+                  device.frameUnit)};
 }
 
 } // namespace tavo
